The withdraw tests can pass without the window manager having done anything. After a form is hidden and shown again, they accept the first state that looks right, and that may be the state from before the hiding, which the manager has not handled yet. A window dropped a moment later then goes unnoticed. The tests should judge the window only after the manager has handled the hiding, and also cover showing it once the manager has let go. A failed hiding step should end the test, and failure texts should give the actual WM_STATE.

The two tests that run against a live manager hide a form, show it again and then poll until the window looks right. Polling suits a state that still has to arrive. It does not suit a state that was already there before the hiding, because the first poll can then return true for the wrong reason.

The check at the end of the loop over the other roads is the clearest case. It waits for `wmState(id) != 0 && framed(id)`. Both halves describe what the manager has done to the window, and the manager is a separate process. Until it handles the hiding, WM_STATE keeps its old value and the window stays inside its old frame. The condition is therefore true before the manager has taken any notice of the hiding, let alone of the new showing.

Take the minimised window as an example. It is iconic, so its WM_STATE is 3, and it is framed. Suppose the form is hidden and shown again before the manager handles the hiding. The first poll reads 3 and a frame, and the test passes. If the manager then lets go of the window and drops the new mapping, WM_STATE goes away and the window ends up unframed, but nobody looks any more. That is the very fault this file exists to catch.

The first test is less exposed, because `onScreen` also requires the window to be viewable, and hiding takes that away at the X server. The window can still sit in its old frame, though, and whether a new mapping there takes effect at once depends on how the manager set up that frame. I don't want the test to rest on that, especially as its name says the window stays on the screen.

So I need a point after which the manager has certainly handled the hiding. The X protocol offers one without any sleeping. The server handles the requests of one connection in order, and the manager should take its events in the order in which they arrive. If I map a fresh window on the same connection after the hiding and wait until it is framed, the manager has already been through everything that came before it. `managerCaughtUp` does this with a plain xcb window, which it destroys afterwards.

The obvious alternative is to require the state to hold for some fixed time. The first test has two cases of 40 rounds each, so even 100 ms per round would add 8 seconds, and a loaded machine could still need longer than that. The probe window takes only as long as the manager takes, and a slow manager makes the test slower rather than wrong.

Another alternative is to watch for the moment when the window leaves its frame, between the hiding and the showing. That would destroy the race, because the point of these cases is that the new showing follows at once. The probe therefore comes after `form.Show()`, inside `comesTo`, and the sequence under test stays as it is.

`comesTo` first waits for the manager to catch up and then lets the window settle into the wanted state. I keep the settling as the second step, because part of the new showing may still be on its way when the probe is framed. A stale state can no longer satisfy it. For the dropped window above, the reads after the probe find WM_STATE 0 and no frame, so `managed` stays false until `settles` gives up, and the check fails. A window that is properly taken in again reads as 3 or 1 with a frame and passes.

All of this rests on the manager really letting go of a hidden window, and nothing checks that today. I run each road twice, once shown at once and once with the manager given time to catch up first. In the second round `letGo` must hold straight after the probe, without further polling. It asks for an existing window with no WM_STATE and no frame. That pins both the release and the ordering on which the probe relies, and the new showing then starts from a clean state.

`letGo` includes `exists` for a reason. `framed` is false when the tree query gets no reply, and I expect a window that is gone to read as having no WM_STATE either. Without the extra condition, a destroyed window would count as released, which is a different and worse outcome.

There is a second weakness in the same loop. The hiding steps are lambdas that use `ASSERT_TRUE`, for instance the one that reports "never closed". A fatal gtest assertion returns only from the function it stands in, so the lambda ends but the test carries on. It then shows a form that was never hidden, and the final check finds it managed, although the case never exercised the road. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The run is marked failed either way, but it no longer continues from a state that means nothing.

The failure text needs mending too, since it will be read more closely now. `describe` prints `wm_state=` followed by the result of `hasProperty`, so an iconic window reads as `wm_state=1`, which is the value of a normal one. With `wmState(w)` in its place, the same window prints `wm_state=3`, and a released one prints 0. The number then matches what the checks compare.

With two rounds per road, the case name alone no longer tells which one failed. I put the road and the round in a `SCOPED_TRACE`, which also labels failures raised inside the hiding lambdas. The separate `c.what` in the "never shown" message is then redundant.

The test with the killed manager must not use the probe, since nobody would be left to frame it, so I leave that test alone. What I want to see from a run under openbox is that each round passes, and that the release holds right after the probe for both roads. If that last check ever fails, the ordering assumption is wrong and the other checks can't be trusted either, so I prefer it strict to polled.

@@ -3,6 +3,8 @@
 // and a window mapped again before the manager let go of it was dropped by
 // it (a composer opened at start-up for a mail link stayed unmapped). Runs
 // on an X server of its own (xvfb-run) under openbox (with_openbox.sh).
+// The manager works on its own time, so a window shown again is judged only
+// once the manager has caught up with the hiding (managerCaughtUp).
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -101,13 +103,20 @@
     return a && t && a->map_state == XCB_MAP_STATE_VIEWABLE && t->parent != t->root;
 }
 
+// Held by the manager, be it shown or iconic.
+bool managed(xcb_window_t w) { return wmState(w) != 0 && framed(w); }
+
+// Let go of by the manager: the window is there, with no state of the
+// manager's and no frame left.
+bool letGo(xcb_window_t w) { return exists(w) && wmState(w) == 0 && !framed(w); }
+
 std::string describe(xcb_window_t w) {
     xcb_connection_t* c = connection();
     Reply<xcb_get_window_attributes_reply_t> a(
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr), &free);
     Reply<xcb_query_tree_reply_t> t(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr), &free);
     return " map_state=" + std::to_string(a ? a->map_state : -1) + " framed=" + std::to_string(t && t->parent != t->root) +
-           " wm_state=" + std::to_string(hasProperty(w, "WM_STATE"));
+           " wm_state=" + std::to_string(wmState(w));
 }
 
 // Waits on what the manager does, giving up after a long silence.
@@ -119,6 +128,34 @@
         QThread::msleep(5);
     }
     return true;
+}
+
+// Waits until the manager has handled all that was asked on this connection
+// before the call. It takes its events in turn, so once it has framed a
+// window mapped now, it is done with whatever came earlier. False when it
+// never frames it.
+bool managerCaughtUp() {
+    xcb_connection_t* c = connection();
+    const xcb_window_t probe = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, root(), 0, 0, 50, 50, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    xcb_map_window(c, probe);
+    xcb_flush(c);
+    const bool done = settles([&] { return framed(probe); });
+    xcb_destroy_window(c, probe);
+    xcb_flush(c);
+    return done;
+}
+
+// Whether a window hidden and shown again comes to the wanted state. Looked
+// at only once the manager has caught up: until then the state from before
+// the hiding could pass for that of the new showing.
+::testing::AssertionResult comesTo(bool (*wanted)(xcb_window_t), xcb_window_t w) {
+    if (!managerCaughtUp()) return ::testing::AssertionFailure() << "the manager did not catch up" << describe(w);
+    if (!settles([&] { return wanted(w); })) {
+        return ::testing::AssertionFailure() << "after the manager caught up" << describe(w);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class WithdrawTest : public ::testing::Test {
@@ -145,8 +182,7 @@
             }
             form.Hide();
             form.Show();
-            EXPECT_TRUE(settles([&] { return onScreen(id); })) << c.what << ", round " << round << ": not on the screen"
-                                                                << describe(id);
+            EXPECT_TRUE(comesTo(onScreen, id)) << c.what << ", round " << round << ": not on the screen";
             EXPECT_TRUE(form.Widget()->isVisible());
         }
     }
@@ -154,7 +190,8 @@
 
 // Windows hidden by other roads than Hide (minimised first, closed by the
 // manager as its close button does) and shown again are taken in by the
-// manager again.
+// manager again, both when shown at once and when shown after the manager
+// has let go of them.
 TEST_F(WithdrawTest, HiddenByOtherRoadsAndShownAgainIsTakenInAgain) {
     struct Case {
         const char* what;
@@ -184,16 +221,24 @@
          }},
     };
     for (const Case& c : cases) {
-        ui::TForm form(nullptr);
-        form.SetBounds(40, 40, 300, 200);
-        form.Show();
-        const auto id = static_cast<xcb_window_t>(form.Widget()->winId());
-        // Qt too has seen it mapped: it asks the manager to minimise only then.
-        ASSERT_TRUE(settles([&] { return onScreen(id) && form.Widget()->windowHandle()->isExposed(); }))
-            << c.what << ": never shown";
-        c.hide(form, id);
-        form.Show();
-        EXPECT_TRUE(settles([&] { return wmState(id) != 0 && framed(id); })) << c.what << describe(id);
+        for (const bool letGoFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (letGoFirst ? ", shown once let go of" : ", shown at once"));
+            ui::TForm form(nullptr);
+            form.SetBounds(40, 40, 300, 200);
+            form.Show();
+            const auto id = static_cast<xcb_window_t>(form.Widget()->winId());
+            // Qt too has seen it mapped: it asks the manager to minimise only then.
+            ASSERT_TRUE(settles([&] { return onScreen(id) && form.Widget()->windowHandle()->isExposed(); }))
+                << "never shown";
+            // A failure in there ends only the hiding, not this test.
+            ASSERT_NO_FATAL_FAILURE(c.hide(form, id));
+            if (letGoFirst) {
+                ASSERT_TRUE(managerCaughtUp()) << "the manager did not catch up";
+                EXPECT_TRUE(letGo(id)) << "still held" << describe(id);
+            }
+            form.Show();
+            EXPECT_TRUE(comesTo(managed, id)) << "not taken in again";
+        }
     }
 }
 
